The "Please Wait..." notice of the map commands does not do its job. When the map is redrawn, the notice is written and cleared again while the window thread is busy, so the operator never sees it. Cancelling or failing a position-file load, removing a shown file and switching back to the profile show no notice at all. While a file loads, the closed file dialog can stay on the display.

Make the notice visible on the display during all of this work and clear it afterwards. Clear the dialog's remains before reading starts. Dialogs, message texts and their order stay as they are.

I start from what `under_notice` does today. It writes `kPleaseWaitText` into the message field, runs the callable and writes an empty text into the same field. `write_status_field` draws into the framebuffer, and the framebuffer reaches the display only when `Screen::present` runs. Normally that happens on an idle turn of the window loop.

A map command runs on the window thread, so there is no idle turn between the two writes. By the time the loop presents again, the field is already empty. The operator sees a frozen screen and then the finished map, and the text in between never leaves the framebuffer. The code knows about this problem in one place: `load_progress_notice` calls `present` itself, with a comment explaining that nothing else would put the notice on the display. The same reasoning applies to the redraw, but `under_notice` does not follow it.

The second gap is work that has no notice at all. `finish_with_redraw` calls `redraw_map` directly, and it is the exit for a cancelled parameters dialog, a cancelled file chooser and a failed load. `position_file_command` calls `remove_position_file` directly, which according to its header's description of `redraw_map` leads to the same index rebuild and repaint. `toggle_view_command` calls `rebuild_profile` directly, and that reads the newest readings back from the data file. Each of these can take as long as the cases that do announce themselves.

The third gap concerns what is on the display during a load. `load_position_file` goes straight from the chooser to the loader, and `finish_dialog`, which repaints the logging screen, only runs after the message box that follows. Destroying a window probably just invalidates what lies beneath it, and paints are delivered by the loop, which does not turn during the load. So each percentage the notice presents probably appears next to the picture of a dialog that no longer exists.

For the first gap I want one function that writes the text and presents it, used by both `under_notice` and `load_progress_notice`. Putting a `present` call only into `under_notice` would also work, but then the rule would stand in two places with two explanations. With `show_notice`, the rule that a notice is worthless unless it is presented has one home. `clear_notice` does not present, because the next idle turn, or the loop of the message box that follows, does that soon enough.

I considered an object that clears the field in its destructor. It would cover an exception from the work, but the destructor would then draw, and a failure while drawing there would end the program. The present code does not clear the field on an exception either, and the loaders report failures as return values. So I keep the function template and let it hand back what the work returns. A load can then run under it like a redraw, and the separate clearing write after the load goes away.

The template needs a branch for work that returns `void`, because a `void` result cannot be kept in a variable while the field is cleared. `if constexpr` with `std::is_void_v<decltype(work())>` settles that at compile time. The return type is deduced in each case, so the existing calls that pass a `void` lambda compile unchanged. This needs `<type_traits>`, and I also include `<string_view>` for the new parameter and `<utility>` for the `std::move` that is already used.

`load_position_file` currently mixes questions, reading and reporting, with three separate exits through `finish_with_redraw`. I split it along those lines: one function asks for the parameters and the path, one reads, and one shows the result box. Reading then has a clear beginning, which is where the repaint belongs. The conditions stay the same: the ASCII parameters dialog still comes before the chooser, any result other than 1 still counts as a cancel, and the two message boxes keep their texts, captions, buttons and icons.

For the repaint before reading I choose `repaint_logging_screen` rather than `finish_dialog`. The latter also restores the profile picture, lets the map draw again and returns the focus, and none of that should happen while a message box is still to come. In the profile view the window may stand without its traces during the load, because the picture is only restored by `finish_dialog` afterwards. I accept that, since the message box's own loop would probably have painted the invalid windows the same way.

Take a change of scale in the map view as an example. Today the field goes from empty to "Please Wait..." and back to empty with no present in between, so the display shows nothing of it. With the new lines, `show_notice` presents "Please Wait..." before `redraw_map` starts, the display holds it for the whole redraw, and the next present shows the finished map and the empty field together.

Take a load that reaches 37 percent as a second example. Both the old and the new lines write "Please Wait... 37%" and present it once, and a second report of 37 returns early because `percent == shown`. What differs is the start: today the field says nothing until the loader's first report, whereas now plain "Please Wait..." is on the display before the loader is called. That matters when opening the file is itself slow.

There are some edge cases. If the logging window has no screen, `Screen::of` gives a null pointer and the text is written without being presented, as in the progress notice today. If a window covers the message field, the immediate drawing leaves the field alone, so there is nothing wrong to present. The paths that newly get a notice also empty the message field at their end, so another text standing there is lost. A scale change in the map view already does that, so I consider it consistent.

The public functions keep their signatures, and the command handler calls them as before. `load_progress_notice` still leaves the clearing to its caller, which is what its header promises; in a load, `under_notice` is now the one that clears. The comment beside its `present` call moves to `show_notice`, where it covers every notice.

A test should use a display that records what is presented and check that "Please Wait..." was in the message field in a frame presented before the map was redrawn, and that the field is empty once the command is over. The same check belongs on a cancelled chooser, on removing a shown file and on switching back to the profile. For the load, a test should pin that the first presented frame no longer contains the chooser, and that each percentage is still presented only once.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/commands/dialog_frame.h"
@@ -22,12 +25,31 @@
 
 namespace {
 
-// The whole map drawn again under a notice, which goes once the map is there.
-template <class Draw>
-void under_notice(AppState& app, Draw draw) {
-    write_status_field(app.display.view, StatusField::Message, kPleaseWaitText);
-    draw();
+// A notice in the status line's message field, on the display at once. The window thread is busy
+// until the work it announces ends: nothing else would present it before it is cleared again.
+void show_notice(AppState& app, std::string_view text) {
+    write_status_field(app.display.view, StatusField::Message, text);
+    if (platform::Screen* screen = platform::Screen::of(app.display.view.logging)) screen->present();
+}
+
+// The next idle turn presents the empty field, together with what the work has drawn.
+void clear_notice(AppState& app) {
     write_status_field(app.display.view, StatusField::Message, "");
+}
+
+// Work that keeps the window thread busy, done under a notice that goes once the work is over.
+// Gives back what the work gives.
+template <class Work>
+auto under_notice(AppState& app, Work work) {
+    show_notice(app, kPleaseWaitText);
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        clear_notice(app);
+    } else {
+        auto result = work();
+        clear_notice(app);
+        return result;
+    }
 }
 
 void redraw_map_with_notice(AppState& app) {
@@ -45,7 +67,7 @@
 // The screen back as a closed dialog leaves it, with the map then drawn over the restored picture.
 void finish_with_redraw(AppState& app) {
     finish_dialog(app);
-    redraw_map(app);
+    redraw_map_with_notice(app);
 }
 
 std::optional<std::filesystem::path> choose_position_file(AppState& app, PositionFileKind kind) {
@@ -84,25 +106,46 @@
     return table;
 }
 
-void load_position_file(AppState& app, PositionFileKind kind) {
+// The operator's answers before a load; nothing when one of the dialogs is cancelled.
+std::optional<std::filesystem::path> ask_for_position_file(AppState& app, PositionFileKind kind) {
     // An ASCII table is read as its parameters say, asked for before the file. Its dialog has
     // only drop-down lists: nothing to type.
     if (kind == PositionFileKind::Ascii && open_gps_dialog(app, GpsDialog::AsciiFile, Typing::None) != 1)
-        return finish_with_redraw(app);
-    const std::optional<std::filesystem::path> path = choose_position_file(app, kind);
-    if (!path) return finish_with_redraw(app);
+        return std::nullopt;
+    return choose_position_file(app, kind);
+}
+
+// The file read under the notice, which tells how far the load has come.
+PositionFileLoad read_position_file(AppState& app, PositionFileKind kind, const std::filesystem::path& path) {
+    // Invalid windows are painted by the loop, which stands still during the load: without this
+    // the closed file dialog would stay on the display until the load is over.
+    repaint_logging_screen(app.display.view);
     PositionLoadOptions options = load_options(app);
     options.progress = load_progress_notice(app);
-    PositionFileLoad load = kind == PositionFileKind::Ascii ? load_ascii_file(*path, ascii_table(app), options)
-                                                            : load_data_file(*path, options);
-    write_status_field(app.display.view, StatusField::Message, "");
-    if (!load.ok()) {
-        platform::message_box(app.display.view.logging, error_message(load.error), error_caption(load.error),
+    return under_notice(app, [&] {
+        return kind == PositionFileKind::Ascii ? load_ascii_file(path, ascii_table(app), options)
+                                               : load_data_file(path, options);
+    });
+}
+
+// How the load went: what is wrong with the file, or how many of its positions are shown.
+void tell_load_result(const AppState& app, const PositionFileLoad& load) {
+    const platform::Window owner = app.display.view.logging;
+    if (load.ok()) {
+        platform::message_box(owner, thinning_message(load.positions.thinning()), kThinningCaption,
+                              platform::MessageButtons::Ok, platform::MessageIcon::Information);
+    } else {
+        platform::message_box(owner, error_message(load.error), error_caption(load.error),
                               platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
-        return finish_with_redraw(app);
-    }
-    platform::message_box(app.display.view.logging, thinning_message(load.positions.thinning()), kThinningCaption,
-                          platform::MessageButtons::Ok, platform::MessageIcon::Information);
+    }
+}
+
+void load_position_file(AppState& app, PositionFileKind kind) {
+    const std::optional<std::filesystem::path> path = ask_for_position_file(app, kind);
+    if (!path) return finish_with_redraw(app);
+    PositionFileLoad load = read_position_file(app, kind, *path);
+    tell_load_result(app, load);
+    if (!load.ok()) return finish_with_redraw(app);
     finish_dialog(app);
     under_notice(app, [&] { show_position_file(app, kind, std::move(load.positions)); });
 }
@@ -116,10 +159,7 @@
         shown = percent;
         char text[32];
         std::snprintf(text, sizeof text, "%s %d%%", kPleaseWaitText, percent);
-        write_status_field(app.display.view, StatusField::Message, text);
-        // The window thread is busy until the load ends: nothing else would put the notice on
-        // the display.
-        if (platform::Screen* screen = platform::Screen::of(app.display.view.logging)) screen->present();
+        show_notice(app, text);
     };
 }
 
@@ -151,7 +191,8 @@
     } else {
         app.display.view.mode = ViewMode::Profile;
         repaint_logging_screen(app.display.view);
-        rebuild_profile(app);
+        // The rebuild reads the readings back from the data file, which can take its time too.
+        under_notice(app, [&] { rebuild_profile(app); });
     }
     app.display.view.map_update = true;
     app.display.view.logging.focus();
@@ -167,7 +208,8 @@
     }
     if (app.map.position_file != PositionFileKind::None) {
         finish_dialog(app);
-        return remove_position_file(app);
+        // Without the file the whole map is drawn again, as after a load.
+        return under_notice(app, [&] { remove_position_file(app); });
     }
     load_position_file(app, kind);
 }
